The ByteArray benchmarks in this file repeat their measuring steps. The comparison with memcpy writes out the same batched timing loop twice, converts both totals to nanoseconds separately, and works out the number of runs in two places. The field-writing benchmarks also each have to remember to keep the written bytes from being optimised away. A slip in one copy would skew the vs_memcpy ratio without any sign. Please have each of these steps stated once, so both sides of the comparison are measured identically. Counter names, their meaning, the batch size and the bytes processed must stay as they are.

compareWithMemcpy exists to produce a ratio, and a ratio is only fair if both sides are measured the same way. Today that sameness is kept by hand. The loop body reads the clock into t0, runs `ours` kBatch times, reads t1, runs the memcpy kBatch times, reads t2, and then adds two differences to two totals. The two inner loops have the same shape but are separate text, so a change to one can miss the other.

The same doubling continues after the loop. oursTime and copyTime are each converted through std::chrono::duration<double, std::nano>, and the number of runs is computed once as a double for the per-run counters and again as an int64_t inside SetBytesProcessed. None of this is wrong at present. The risk is that a later change, say to how a batch is counted, lands in one spot only and the benchmark goes on printing plausible numbers.

The natural unit to share is one timed batch: read the clock, call something kBatch times, read the clock again, return the nanoseconds. I make that a small template, timeBatchNs, which takes the callable by reference. The memcpy with its DoNotOptimize and ClobberMemory calls becomes a lambda named copy, so both sides go through the same function. A template keeps the call open to inlining, whereas a std::function would add an indirect call to every run and weigh most heavily on the cheap memcpy side.

Returning a double from the helper also removes the second duplication. The totals can be oursNs and copyNs from the start, and the conversion is written once. The conversion happens after the second clock read, so it is not part of the measured interval. On a clock that ticks in whole nanoseconds, doubles add these values exactly up to 2^53, which is over a hundred days of measured time, so accumulating in floating point costs nothing in practice.

Take one iteration where the `ours` batch takes 3200 ns and the copy batch 1600 ns, with bytes at 1024. The present lines give n as 16, bytearray_ns as 200, memcpy_ns as 100, vs_memcpy as 2, and 1 * 16 * 2 * 1024 = 32768 bytes processed. With the new lines runs is 16, n is the same 16 as a double, and all four results are identical. With two iterations whose `ours` batches take 3000 and 3400 ns, the total is 6400 over 32 runs, again 200 ns per run either way.

One thing does shift slightly. The present loop shares t1 as the end of one interval and the start of the next, so it reads the clock three times per iteration; the new loop reads it four times. Each measured interval still has one read at each end, so the counters mean what they meant. The extra read falls into the library's own per-iteration time, where it is spread against two batches of 16 runs. I could pass the previous end time into the helper to save that read, but that would tie the two measurements together again for very little gain.

The other repeated step is in the field benchmarks. Both the reused-buffer case and the fresh-buffer case call writeFields and then DoNotOptimize on b.getData(). I move that call to the end of writeFields, so a benchmark that writes the fields cannot forget it. It still runs once per write and inside the timed batch, exactly where it runs now.

I considered going further and letting each lambda return the value to keep, with timeBatchNs passing it to DoNotOptimize. That looks neater but is wrong for BM_BuildRequest: its ByteArray is local to the lambda, so the pointer would reach DoNotOptimize only after the buffer had been destroyed. The compiler would then have more freedom to drop the writes being measured. Inside writeFields the buffer is always still alive. Any setup code that calls writeFields before timing starts merely performs one harmless extra DoNotOptimize.

The number of runs becomes one int64_t, runs, from which n is derived by a cast and which SetBytesProcessed multiplies by 2 * bytes. The arithmetic stays 64-bit, because runs is the leftmost operand. The guard on copyNs > 0 stays as it is, so a copy time of zero still reports a ratio of 0 instead of dividing. The comment on batching moves to kBatch, since the batching now happens in the helper rather than in compareWithMemcpy itself.

There is no pass or fail result to pin here, because the output is timings. What deserves checking is that the file builds, that every comparison still reports bytearray_ns, memcpy_ns and vs_memcpy, and that vs_memcpy equals the quotient of the other two within rounding. The absolute figures should stay within the usual noise of the machine. A sudden drop in the field-writing numbers would suggest that the writes are being optimised away, which is the first thing I would look at.

@@ -55,6 +55,8 @@
     b.writeByte(static_cast<unsigned char>(i));
     b.writeString(kText);
   }
+  // Here, while the buffer is alive, so no caller's writes are optimised away.
+  benchmark::DoNotOptimize(b.getData());
 }
 
 long long readFields(ByteArray& b) {
@@ -71,37 +73,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `ours` and a memcpy of `bytes` bytes in turn each iteration, timing
-// both (in batches, so the clock's own cost fades), and reports the ratio.
+// Runs are timed in batches of this many, so the clock's own cost fades.
 constexpr int kBatch = 16;
 
+// The nanoseconds one batch of `run` takes.
+template <typename Run>
+double timeBatchNs(Run& run) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kBatch; ++i) run();
+  const auto elapsed = Clock::now() - start;
+  return std::chrono::duration<double, std::nano>(elapsed).count();
+}
+
+// Runs `ours` and a memcpy of `bytes` bytes in turn each iteration, timing a
+// batch of each, and reports the ratio.
 template <typename Ours>
 void compareWithMemcpy(benchmark::State& state, unsigned bytes, Ours ours) {
   std::vector<char> source(bytes, 'm');
   std::vector<char> target(bytes);
-  Clock::duration oursTime{};
-  Clock::duration copyTime{};
+  const auto copy = [&] {
+    std::memcpy(target.data(), source.data(), bytes);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  };
+  double oursNs = 0;
+  double copyNs = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) ours();
-    auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      std::memcpy(target.data(), source.data(), bytes);
-      benchmark::DoNotOptimize(target.data());
-      benchmark::ClobberMemory();
-    }
-    auto t2 = Clock::now();
-    oursTime += t1 - t0;
-    copyTime += t2 - t1;
+    oursNs += timeBatchNs(ours);
+    copyNs += timeBatchNs(copy);
   }
-  const double oursNs = std::chrono::duration<double, std::nano>(oursTime).count();
-  const double copyNs = std::chrono::duration<double, std::nano>(copyTime).count();
-  const double n = static_cast<double>(state.iterations()) * kBatch;
+  const auto runs = static_cast<int64_t>(state.iterations()) * kBatch;
+  const double n = static_cast<double>(runs);
   state.counters["bytearray_ns"] = oursNs / n;
   state.counters["memcpy_ns"] = copyNs / n;
   state.counters["vs_memcpy"] = copyNs > 0 ? oursNs / copyNs : 0;
   // Of ours and the copy together.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBatch * 2 * bytes);
+  state.SetBytesProcessed(runs * 2 * bytes);
 }
 
 void BM_WriteFields(benchmark::State& state) {
@@ -109,7 +116,6 @@
   compareWithMemcpy(state, kFieldBytes, [&] {
     b.clear();
     writeFields(b);
-    benchmark::DoNotOptimize(b.getData());
   });
 }
 BENCHMARK(BM_WriteFields);
@@ -129,7 +135,6 @@
   compareWithMemcpy(state, kFieldBytes, [] {
     ByteArray b;
     writeFields(b);
-    benchmark::DoNotOptimize(b.getData());
   });
 }
 BENCHMARK(BM_BuildRequest);
